The Shift-snap and connecting-bar tests run at only one zoom, 48 points per second. A snap reach or bar margin that wrongly scaled with the zoom would still pass. Check both at other zooms too, so that their fixed sizes in points are pinned.

ShiftSnapsToThePlayheadWithin36Points passes a literal 48 as the scale for every row, and the single expectation in ConnectingBarSpansTheKeysWithEightPointsBeyond does the same. At one scale, a distance in points and a distance in seconds cannot be told apart: 36 points is 0.75 s and 8 points is a sixth of a second. The header promises points for both the snap reach and the bar's overhang, and the tests should hold the functions to that.

For the snap I make the scale a column of the table instead of writing a second test, because the layer start of 10 s and the playhead at 12 s serve both zooms. At 96 points per second the playhead lies 192 points into the layer. An x of 227.9 is 35.9 points away and must give 192, while 228 is exactly 36 points away and must stay at 228, matching the open bound that the 132 row already sets at 48. If the reach were really 0.75 s, it would grow to 72 points at 96 and pull 228 onto 192. The present rows would accept that mistake, but the new one fails.

For the bar, keys at 1 s and 2 s at scale 48 give QRectF(40, 0, 64, 17). At 96 the same keys sit at 96 and 192, so the bar starts at 88 and is 112 wide. A margin that doubled with the zoom would give 80 and 128 instead. I also take a zoomed-out case with keys at 0.5 s and 3 s at scale 24, which sit at 12 and 72 and give a start of 4 and a width of 76. The height is 17 in each case. Two more direct expectations are enough here, since a table would add more structure than data.

The chosen key times and scales are exactly representable in binary, so rounding does not blur the 36-point bound or the rectangles. The functions themselves need no change, because the expected values follow from what the header states. The existing snap rows keep their x and expected values, and the new rows have names of their own, so SCOPED_TRACE shows which zoom failed.

@@ -35,22 +35,29 @@
 TEST(KeyFrameMoves, ShiftSnapsToThePlayheadWithin36Points)
 {
     // A layer starting at 10 s, the playhead at 12 s: 96 points into the
-    // layer at 48 points per second.
+    // layer at 48 points per second, 192 at 96. The reach is in points, so
+    // it does not grow with the zoom.
     struct Row {
         const char *name;
         double x;
+        double scale;
         double expected;
     };
-    for (const Row &row : {Row{"4 before", 92, 96}, Row{"35.9 after", 131.9, 96}, Row{"36 after", 132, 132},
-                           Row{"35.9 before", 60.1, 96}, Row{"far", 10, 10}}) {
+    for (const Row &row : {Row{"4 before", 92, 48, 96}, Row{"35.9 after", 131.9, 48, 96},
+                           Row{"36 after", 132, 48, 132}, Row{"35.9 before", 60.1, 48, 96},
+                           Row{"far", 10, 48, 10}, Row{"35.9 after, zoomed in", 227.9, 96, 192},
+                           Row{"36 after, zoomed in", 228, 96, 228}}) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(playheadSnappedX(row.x, 48, 10, 12), row.expected);
+        EXPECT_DOUBLE_EQ(playheadSnappedX(row.x, row.scale, 10, 12), row.expected);
     }
 }
 
 TEST(KeyFrameMoves, ConnectingBarSpansTheKeysWithEightPointsBeyond)
 {
     EXPECT_EQ(connectingBarRect(1.0f, 2.0f, 48), QRectF(40, 0, 64, 17));
+    // The keys move apart with the zoom; the 8 points and the height stay.
+    EXPECT_EQ(connectingBarRect(1.0f, 2.0f, 96), QRectF(88, 0, 112, 17));
+    EXPECT_EQ(connectingBarRect(0.5f, 3.0f, 24), QRectF(4, 0, 76, 17));
 }
 
 TEST(KeyFrameRows, TitlesAndNamesMapBothWays)
